Simplify the test server's `main` function. Its four error exits each repeat the program name, the print to stderr and a bare exit code. The port is parsed into a wider type, then range-checked and cast. The SSL folder's default is worked out apart from the option it belongs to, and cleanup calls are spelled out although the objects involved already clean up after themselves. This makes it easy for one exit to drift from the others. Messages, exit codes, accepted arguments and defaults must stay as they are today.

The present `main` has four error exits: a bad port, bad sizes, a failed `server.start` and a failed `registration.announce`. Each one writes to stderr with its own `std::fprintf`, each format string starts with the literal `vornex-testserver: `, and each then returns a bare 1 or 2. The same name is written again in `setApplicationName` and in the listening and stopping messages. Nothing is wrong with the output today, but a new exit has to copy the prefix, the stream and the right number by hand, and nothing ties the copies together.

I want one small function that does what these exits share. `fail` takes an exit code and a message, prints the message to stderr under the program's name, and returns the code. Returning the code lets each error exit become a single `return fail(...)`, so the report and the exit cannot be separated. The alternative of calling `std::exit` inside the helper would be slightly shorter at the call, but it would skip the destructors of the local objects in `main`, and after a successful start those destructors matter.

The name goes into a constant, `ProgramName`, which `fail`, `setApplicationName` and the two status messages use. The exit codes get names too, `StartupFailed` for 1 and `BadArguments` for 2, because a bare number passed as the first argument of `fail` would say even less than a bare `return 2`. The values must not move, since a script that starts the server may probably tell the two cases apart.

The helper takes a `QString`, because `errorString()` returns one for both the server and the registration. The two argument errors then build their text with `arg`, as in `bad port '%1'`. The user's text is only substituted into the format and never becomes a format itself, so a value that contains a percent sign is printed as it was typed. In `fail` the message is likewise an argument of `%s`, not the format string.

The port code does more work than it needs. It reads the value with `toUInt`, compares it with 65535, and later casts it to `quint16` for `options.port`. A comment has to explain that the comparison protects the cast. `QString::toUShort` already reports failure for anything that does not fit an unsigned 16-bit number, and that is the type `options.port` has. Reading the value that way makes the comparison, the cast and most of the explanation unnecessary.

Take `--port 70000`. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 catches it, and the program prints `vornex-testserver: bad port '70000'` and returns 2. With `toUShort` the conversion itself fails, `portOk` is false, and `fail` prints the same text and returns the same 2. For `--port 65535` both versions accept the value and store 65535 in `options.port`. Text such as `abc` fails both conversions, and 0 passes both.

The SSL folder is a different sort of scattering. The `sslDir` option describes its default in the help text, but the default itself is computed further down with a ternary on `parser.isSet(sslDir)`. `QCommandLineOption` accepts a default value as its fourth argument, which the `password` option just above already passes. If `sslDir` gets the `ssl_testserver` path there, `parser.value(sslDir)` yields either the given folder or the default, and the later assignment becomes as plain as the one for `workDir`.

Two details of that move need care. `applicationDirPath()` needs the application object, and `QCoreApplication app` is constructed before the parser, so the path can be computed when the option is declared. An explicitly empty value, as in `--ssl-dir=`, must also stay empty and not turn into the default. The parser falls back to the default only when the option has not been given, so an empty string that was given still wins, just as it does with the `isSet` test. The comment that the folder is beside the executable and not in the current directory moves along with the default.

The last repetition is the cleanup. The announcement failure calls `server.stop()` before it returns, and the normal end calls `registration.withdraw()` and `server.stop()`. Both classes promise this in their destructors: `~Server` stops and `~LocalRegistration` withdraws. The explicit calls therefore repeat what leaving `main` does anyway, and they force every exit after the start to remember which of them it needs.

The order of destruction suits the normal end. `server` is declared before `registration`, so `registration` is destroyed first: the announcement is withdrawn, and then the server stops, which is the order of the explicit calls today. In the failed announcement the order does change. At present the server stops before the registration's destructor runs, whereas afterwards any files that `announce` managed to write are removed first and the server stops second. I consider that harmless, and even preferable, because clients should not find an announcement for a server that is already gone. The error text is safe as well, since `fail` prints it before either object is destroyed.

I leave the order of the checks alone. The port is still checked before the sizes, so a command line with both wrong still reports the port and returns 2. The sizes are still parsed only when `--generate` is given, because the `isSet(generate)` test stays in the condition. I also don't pull the option declarations into a structure of their own, since that would move a lot of text without taking away any repetition.

A test that runs the program should pin down what a caller can observe. Ports 70000 and `abc` should give exit code 2 with the quoted value on stderr, and so should a malformed `--generate` value. A port that is already in use should give exit code 1 with the program's name in front of the server's error. After SIGTERM a server started with `--register` should return 0 and leave no settings file behind, which covers the cleanup that now rests on the destructors.

@@ -11,6 +11,25 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// The name the application is given and its errors are printed under.
+constexpr char ProgramName[] = "vornex-testserver";
+
+// Exit codes besides 0, which means a stop by signal.
+constexpr int StartupFailed = 1; // the server did not start or could not be announced
+constexpr int BadArguments = 2;
+
+// Prints message to stderr after the program's name and returns exitCode, so that main can report
+// an error and leave in one statement.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
 
 // Starts the server from the command line, optionally loads data and announces it, prints where it
 // listens, then blocks until SIGINT or SIGTERM. Exit code 2 means bad arguments, 1 a failed start
@@ -26,7 +45,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vornex-testserver"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Workflow server for tests and demos, on 127.0.0.1."));
@@ -46,10 +65,12 @@
         QStringLiteral("Password clients must send."), QStringLiteral("password"), QString());
     const QCommandLineOption workDir(QStringLiteral("work-dir"),
         QStringLiteral("Folder for uploads and demo files (default: temporary)."), QStringLiteral("folder"));
+    // The default is ssl_testserver next to the executable, not in the current directory.
     const QCommandLineOption sslDir(QStringLiteral("ssl-dir"),
         QStringLiteral("Folder with server.pem and cacert.pem (default: "
                        "ssl_testserver beside the program)."),
-        QStringLiteral("folder"));
+        QStringLiteral("folder"),
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("ssl_testserver")));
     const QCommandLineOption registerDir(QStringLiteral("register"),
         QStringLiteral("Announce the server as one installed on this machine, with system-wide "
                        "settings in this folder (give clients XDG_CONFIG_DIRS starting with it)."),
@@ -63,54 +84,39 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // The range check matters because the value is later cast to quint16, where 70000 would
-    // silently become 4464.
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "vornex-testserver: bad port '%s'\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    // toUShort also refuses numbers above 65535.
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    if (!portOk)
+        return fail(BadArguments, QStringLiteral("bad port '%1'").arg(parser.value(port)));
 
     testserver::ScaleData::Size scale;
     // The sizes are parsed only when --generate is given; otherwise scale stays unused.
-    if (parser.isSet(generate) && !testserver::ScaleData::parseSize(parser.value(generate), &scale)) {
-        std::fprintf(stderr, "vornex-testserver: bad sizes '%s'\n", qPrintable(parser.value(generate)));
-        return 2;
-    }
+    if (parser.isSet(generate) && !testserver::ScaleData::parseSize(parser.value(generate), &scale))
+        return fail(BadArguments, QStringLiteral("bad sizes '%1'").arg(parser.value(generate)));
 
     testserver::Options options;
-    options.port = static_cast<quint16>(portNumber);
+    options.port = portNumber;
     options.https = parser.isSet(https);
     // A client certificate is asked for unless switched off; the option's help ties it to --https.
     options.requireClientCertificate = !parser.isSet(noClientCert);
     options.user = parser.value(user);
     options.password = parser.value(password);
     options.workDir = parser.value(workDir);
-    // Without --ssl-dir the folder is ssl_testserver next to the executable, not in the current
-    // directory.
-    options.sslDir = parser.isSet(sslDir)
-        ? parser.value(sslDir)
-        : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("ssl_testserver"));
+    options.sslDir = parser.value(sslDir);
     testserver::Server server;
-    if (!server.start(options)) {
-        std::fprintf(stderr, "vornex-testserver: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.start(options))
+        return fail(StartupFailed, server.errorString());
     if (parser.isSet(demo))
         server.loadDemoData();
     else if (parser.isSet(generate))
         testserver::ScaleData::make(scale).loadInto(server);
     testserver::LocalRegistration registration;
     if (parser.isSet(registerDir)) {
-        if (!registration.announce(parser.value(registerDir), server.port())) {
-            std::fprintf(stderr, "vornex-testserver: %s\n", qPrintable(registration.errorString()));
-            // The server is already running, so it is stopped before the error exit.
-            server.stop();
-            return 1;
-        }
+        if (!registration.announce(parser.value(registerDir), server.port()))
+            return fail(StartupFailed, registration.errorString());
         std::printf("announced as a local server: %s\n", qPrintable(registration.settingsFile()));
     }
-    std::printf("vornex-testserver listening on %s (user \"%s\")\n", server.endpoint().constData(),
+    std::printf("%s listening on %s (user \"%s\")\n", ProgramName, server.endpoint().constData(),
         qPrintable(options.user));
     // The port gets a line of its own so that a caller that passed 0 can read the chosen one.
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
@@ -122,9 +128,8 @@
     // QCoreApplication::exec is never called; the main thread only waits here, and sigwait stores
     // the number of the signal it took.
     sigwait(&stopSignals, &received);
-    std::printf("vornex-testserver stopping (signal %d)\n", received);
-    // withdraw() is called whether or not --register was given.
-    registration.withdraw();
-    server.stop();
+    std::printf("%s stopping (signal %d)\n", ProgramName, received);
+    // The destructors clean up, here as after a failed announcement: registration withdraws first,
+    // then server stops.
     return 0;
 }
